The window that "Ver todas" opens shows the whole list as one block of read-only text. With a long list, the user has to scroll and look for the lines about one point by eye. Let the user type some text there and see just the lines that contain it, ignoring case, along with how many of the total are showing. The window should still open with the complete list, ready for scrolling and selecting.

Today `ShowAll` joins `all` with line feeds, puts the result in a read-only `QPlainTextEdit` and offers nothing but a Close button. The comment above the function admits the limit: the list is searchable only "by the user's eye". `ShowDetailed` in the message interface is meant for messages whose full list holds more than the text shows. The point tables of this program can be very large, so such a list can probably be long as well. Finding one identifier in it then means scrolling through everything.

I prefer narrowing the list to jumping between matches with `QPlainTextEdit::find`. The text is a list of independent lines, and the user usually wants all the lines about one point or one cause together. Jumping would also need next and previous controls and some rule for wrapping around. `QStringList::filter` already does the selection with a case-insensitive comparison, and the narrowed text stays selectable, so the user can copy just the matching lines.

One lambda fills both the list and a count label from the typed text. It runs once with an empty string before the window opens and again on each `textChanged`. Every string contains the empty string, so the first run gives the complete list, and clearing the field brings it back. The lambda captures `all` by reference, which is safe because `dialog.exec()` returns before the function ends and the widgets belong to the local dialog.

Take a list of three entries: "P1: fuera de zona", "P2: rechazado" and "P10: fuera de zona". The present lines show all three, whatever the user is looking for. With the new field, typing "FUERA" leaves the first and third entries and the label reads "2 de 3". Typing "p1" leaves the same two, because this is a substring match and "P10" contains "P1". Typing "huso" empties the list and the label reads "0 de 3", so the user can tell an empty match from an empty list. I match the text exactly as typed, spaces included, because a space can be what separates "P1 " from "P10".

The field sits above the list and would probably take the initial focus, so I give the focus to the list explicitly; the arrow keys and Ctrl+A then act on the text straight away. The label's mnemonic and buddy let the keyboard reach the field. I leave the Close button as it is, so Enter probably still closes the window, even from the field; that is acceptable because the list narrows while the user types. Each keystroke rebuilds the text, which costs time in proportion to the list and is worth trying with a very long one. A widget test should pin down the complete list on opening, a match that differs in case, the "0 de 3" case, and the return to the full list after clearing.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,15 +57,35 @@
     return boxIcon;
 }
 
-// Every line of a list, selectable and searchable by the user's eye.
+// Every line of a list as selectable text, under a field that narrows it to
+// the lines containing what the user types (in either case).
 void ShowAll(const QString& title, const QStringList& all) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QPlainTextEdit(all.join(QLatin1Char('\n')), &dialog);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(&dialog);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    auto* list = new QPlainTextEdit(&dialog);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(list);
+    // An empty text is contained in every line: it shows the whole list.
+    const auto showMatching = [&all, list, count](const QString& text) {
+        const QStringList matching = all.filter(text, Qt::CaseInsensitive);
+        list->setPlainText(matching.join(QLatin1Char('\n')));
+        count->setText(QStringLiteral("%1 de %2").arg(matching.size()).arg(all.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, showMatching);
+    showMatching(QString());
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
